The listening flow tests do not check that a sound recovers after its file could not be written. Add coverage that tapping the same row again, once the device can write the file, fetches the sound, plays it and lets the user save it. Otherwise a failed download that blocks later attempts would go unnoticed.

The listening flow has a recovery path that needs its own case. A write can fail because of a temporary condition on the device, and the natural response is to tap the row again once that condition is gone. If the screen or its downloader kept some state from the failure, the second tap could do nothing. The case just before the tab-title one ends with `EXPECT_FALSE(playing(*screen))`, so its last word is a sound that does not play. What I want is the opposite ending, with the same sound failing first and playing afterwards.

`FileSizeLimit` suits this better than a full `SmallDisk`. It needs no mount, so the case does not depend on root, and its destructor restores the previous limit. That makes the end of a scope the exact moment when writing works again. The first tap has to finish inside that scope, so the test must wait for `loadingTimer()` to go away before the limit is lifted. I put that wait in the fixture beside `waitPlaying()`, because the two are the same kind of bounded `pumpUntil` and the test reads better with both named.

For example, `servedSound(1)` generates 1.5 seconds of tone at 8000 samples per second. That is 12,000 samples, which cannot fit in 4096 bytes. The first tap therefore makes one request and ends with the "Failed to download" alert and the message "File too large". With the limit gone, the second tap on `{0, 0}` should make a second request, so the count for `/sounds/` is 2 and the player runs. Today nothing states this second half as an expectation.

The test should pin down the single alert, the silence after the failure, the request count, the enabled Save button and the file at `soundLibraryPath()`. The count matters because it shows that the sound really is fetched again. Alerts from earlier tests could be mistaken for this one, so `dismissAlertsLeft()` runs before the first tap. I leave the rate prompt out, since it has no bearing on recovery. The screen should already behave this way, because a failed download probably leaves the row selected with no player, so I expect no application code to change.

@@ -38,6 +38,9 @@
     }
     bool waitPlaying() {
         return pumpUntil([this] { return playing(*screen); });
+    }
+    bool waitLoadingEnds() {
+        return pumpUntil([this] { return !screen->loadingTimer(); });
     }
     // Alerts an earlier test left on the screen are not this test's.
     void dismissAlertsLeft() {
@@ -326,6 +329,26 @@
     EXPECT_FALSE(playing(*screen));
 }
 
+// A failed write does not bar the sound: tapped again once its file can be written, it is fetched and plays.
+TEST_F(ListeningFlow, ASoundThatCouldNotBeWrittenPlaysWhenTappedAgainOnceItCan) {
+    auto sound = servedSound(1);
+    showHits({1});
+    dismissAlertsLeft();
+    {
+        tunavo::testing::FileSizeLimit limit(4096);
+        tap(*screen, {0, 0});
+        ASSERT_TRUE(waitLoadingEnds());
+    }
+    settle();
+    expectOneAlert("Failed to download", "File too large");
+    EXPECT_FALSE(playing(*screen));
+    tap(*screen, {0, 0});
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(server.requestCount("/sounds/"), 2u) << "one a tap";
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(*sound->soundLibraryPath()));
+}
+
 // A title holding a control character keeps its sound: it is fetched, plays and can be saved.
 TEST_F(ListeningFlow, ASoundWhoseTitleHoldsATabPlaysAndCanBeSaved) {
     auto sound = servedSound(1);
